In the printed interaction, adverse reaction and duplicate drug reports, a drug name or drug class is set on a single line whatever its length. In the interaction report a long name prints over the drug class beside it, and in all three reports a very long name can run past the right edge. These lines tell the reader which drugs the review is about, so they must stay legible. Long names and classes should continue on further lines, with the rest of the title area moving down to make room. Reports whose names and classes already fit must look as they do today.

The drug names and classes at the head of these reports are placed with `label`, which takes a position, a text and a font but no width. In the report model a text of width 0 is as wide as its own characters, so nothing stops such a label at a column or at the right edge. That suits the gradings, which are short phrases from a fixed list. It does not suit drug names, whose length depends on the product.

The interaction report is the tightest case. The name starts at 17.5 in 10 point bold, and its class starts at 70.9 on the same line, so the name has 53.4 mm. A full-width Chinese character at 10 points takes about 3.53 mm, so fifteen of them fit and the sixteenth reaches into the class. The class itself, in the default 9 points, is free to run past 174.9, the edge that the comment on `kMemoWidth` sets for the long texts.

Take 注射用重组人粒细胞巨噬细胞集落刺激因子 as `drug1`, which has nineteen characters. Under the present lines it is one label at 17.5 and 22.2, about 67.0 mm wide, so it ends near 84.5. The label for `drugClass1` begins at 70.9, and the two overlap over roughly 13.6 mm. The last characters of the name and the first of the class are printed on top of each other.

The other two reports have more room but the same weakness. In the reaction report `drug` and `parDrug` start at 50.3, and in the duplicate report the two names start at 17.5 with no class beside them. It takes a much longer name to cause trouble there, but nothing catches it when it comes. I want one rule for all three reports rather than a special case for the interaction report.

`growingText` looks like the obvious tool, since it already wraps to a width. It pushes its band down, though, and these names sit in the middle of a title band with captions, values and a rule at set positions below them. Whether the renderer also moves the later items of the same band is something I would have to check. Two growing texts side by side raise the further question of which one decides the distance. Splitting the name into plain labels while the definition is built avoids both questions, because each position is then known here.

Two other ways out are a smaller font and a cut-off name. Shrinking would make the heading of one report look different from the next and still fails for a long enough name. Cutting would hide part of a drug name in a document about drug safety, where the tail may be what tells two products apart. Continuing on a second line loses nothing and keeps the type size.

To split a name I need its width. Font metrics would give a measured value, but they need a running GUI application and depend on the face installed on the machine, whereas these definitions are pure data. The reports ask for the Song face, which sets ASCII in half an em and Chinese characters in a full em, so a count of half characters is a good measure. `addWrapped` counts everything outside ASCII as full width. If that is wrong for some accented letter, the line breaks a little early, which is harmless.

`addWrapped` turns the available width into a number of half characters and fills labels until the next character no longer fits. It starts each further label 4.6 mm lower and returns how far the last one lies below the first. For the name column the limit is 70.9 itself, which gives 30 half characters. Fifteen Chinese characters therefore still stand on one line, so a name that clears the class today does not move.

With the nineteen-character name, the new lines give a label with the first fifteen characters at 22.2 and one with 刺激因子 at 26.8. The class stays at 70.9 and 22.2, now with nothing printed over it. The distance returned is 4.6, so the second drug goes to 33.2, the grading captions to 40.3 and their values to 40.6. The thin rule goes to 44.3 and the result to 48.5. The title band grows by the same 4.6, so the sections that follow keep their distance.

A row with a class needs the larger of two distances, because either the name or the class may wrap. `addDrugRow` places the name first and the class second, as the code does now, and returns the maximum. I keep the two calls as separate statements, since the order in which function arguments are evaluated is unspecified and would make the order of the labels unreliable. A class of forty Chinese characters, which today reaches about 197.9, becomes 32 characters and then 8.

The interaction and duplicate reports carry the same grading row, with the same captions, positions and rule. All of it now has to follow the names above it, so I would be adding the same shift to seven statements in two constructors. Putting the row into `addGradings` keeps the two in step, and the remark about the values sitting 0.3 lower moves there with it. The reaction report has no such row and shifts its own rule, caption and symptoms text.

Absent values need care. The loop does not run for an empty text, but the label after it is still appended, so an empty name or class yields one empty label as it does now. The conditions on the second drug in the duplicate report and on `m_parDrugPrinted` in the reaction report stay as they are. When the earlier drug is missing, its line stays blank, and the rule sits at 31.2 unless the first name has wrapped. The comments that promise fixed places for the items below have to say this.

The break falls between any two characters, which is normal for Chinese but can split a Latin word. I accept that, since going back to the last space would leave short first lines in mixed names. The one pair I must not separate is a surrogate pair, so its second half counts as zero and always stays on the line of the first. The captions and the two fixed kinds of duplicate finding are short enough to remain plain labels.

The detail windows build these objects and take the definition from `qrpMain()`, so they need no change. A test should pin a fifteen-character name as one label at 22.2 and a sixteen-character name as two, with the second drug, the gradings, the rule, the result and the band height all 4.6 lower. It should also cover a long class beside a short name, both names wrapping in one report, and a reaction report without the earlier drug. For short texts the positions must equal today's exactly, which holds because the shift is then exactly zero.

@@ -3,13 +3,16 @@
  * bands holding texts and rules at fixed positions. Each constructor starts from detailReport(),
  * which supplies the common page header and footer, then sets the file name and appends a title
  * band followed by one band per section. Long texts are trimmed and placed as growing texts, while
- * short values become plain labels. Nothing is drawn here; the finished definition stays in
- * m_report.
+ * short values become plain labels. A drug name or class too long for its line takes several labels,
+ * and the items below it in the title band move down. Nothing is drawn here; the finished definition
+ * stays in m_report.
  */
 #include "reports/DetailReports.h"
 
 #include "engine/DetailTexts.h"
 #include "reports/ReportBuilder.h"
+
+#include <algorithm>
 
 namespace pylo::reports {
 
@@ -18,6 +21,60 @@
 // Starting at 28.6, a memo ends at 28.6 + 146.3 = 174.9. A memo that starts further right has to
 // be narrowed to keep that edge.
 constexpr double kMemoWidth = 146.3;
+
+// Drug names and classes are held to that edge too.
+constexpr double kTextRight = 174.9;
+
+// From one line of a wrapped name or class to the next.
+constexpr double kLineStep = 4.6;
+
+// Places the text between left and right, on as many labels as it needs, and returns how far the
+// last one lies below the first: 0 for a text that fits. The Song face sets ASCII in half an em and
+// Chinese in a full one, so the width is counted in half characters.
+double addWrapped(ReportBand& band, double left, double top, double right, const QString& text,
+                  const ReportFont& font = songFont())
+{
+    const double halfWidth = font.pointSize * 25.4 / 72 / 2;
+    const int room = static_cast<int>((right - left) / halfWidth);
+    double drop = 0;
+    int used = 0;
+    QString line;
+    for (const QChar c : text) {
+        // The second half of a surrogate pair takes no room, so it stays with the first.
+        const int halves = c.isLowSurrogate() ? 0 : (c.unicode() < 0x80 ? 1 : 2);
+        if (used + halves > room) {
+            band.texts.push_back(label(left, top + drop, line, font));
+            drop += kLineStep;
+            line.clear();
+            used = 0;
+        }
+        line += c;
+        used += halves;
+    }
+    band.texts.push_back(label(left, top + drop, line, font));
+    return drop;
+}
+
+// A drug with its class beside it; the name ends where the class column begins.
+double addDrugRow(ReportBand& band, double top, const QString& drug, const QString& drugClass)
+{
+    const double nameDrop = addWrapped(band, 17.5, top, 70.9, drug, songFont(10, true));
+    const double classDrop = addWrapped(band, 70.9, top, kTextRight, drugClass);
+    return std::max(nameDrop, classDrop);
+}
+
+// The gradings and the rule under them, moved down by what the drugs above have wrapped.
+void addGradings(ReportBand& band, double shift, const QString& rate, const QString& grade, const QString& doc)
+{
+    // Values sit 0.3 lower than their captions, at 36.0 against 35.7, all along this row.
+    band.texts.push_back(label(17.5, 35.7 + shift, QStringLiteral("反应快慢：")));
+    band.texts.push_back(label(34.9, 36.0 + shift, rate));
+    band.texts.push_back(label(71.2, 35.7 + shift, QStringLiteral("严重程度：")));
+    band.texts.push_back(label(88.6, 36.0 + shift, grade));
+    band.texts.push_back(label(119.3, 35.7 + shift, QStringLiteral("确证水平：")));
+    band.texts.push_back(label(136.3, 36.0 + shift, doc));
+    band.lines.push_back({ 12.4, 39.7 + shift, 165.9, 1 });
+}
 
 // The engine trims std::string, so the text goes to UTF-8 and back, which keeps the Chinese
 // characters intact.
@@ -79,20 +136,12 @@
     title.height = 49.7;
     title.texts.push_back(label(55.0, 3.2, QStringLiteral("[PYLO]药物相互作用审查报告"), songFont(15, true)));
     title.lines.push_back({ 12.4, 16.1, 165.4, 4 });
-    title.texts.push_back(label(17.5, 22.2, texts.drug1, songFont(10, true)));
-    title.texts.push_back(label(70.9, 22.2, texts.drugClass1));
-    title.texts.push_back(label(17.5, 28.6, texts.drug2, songFont(10, true)));
-    title.texts.push_back(label(70.9, 28.6, texts.drugClass2));
-    title.texts.push_back(label(17.5, 35.7, QStringLiteral("反应快慢：")));
-    // Values sit 0.3 lower than their captions, at 36.0 against 35.7, all along this row.
-    title.texts.push_back(label(34.9, 36.0, texts.rate));
-    title.texts.push_back(label(71.2, 35.7, QStringLiteral("严重程度：")));
-    title.texts.push_back(label(88.6, 36.0, texts.grade));
-    title.texts.push_back(label(119.3, 35.7, QStringLiteral("确证水平：")));
-    title.texts.push_back(label(136.3, 36.0, texts.doc));
-    title.lines.push_back({ 12.4, 39.7, 165.9, 1 });
-    title.texts.push_back(label(18.3, 43.9, QStringLiteral("结果：")));
-    title.texts.push_back(growingText(28.6, 43.9, kMemoWidth, trimmed(texts.result)));
+    double shift = addDrugRow(title, 22.2, texts.drug1, texts.drugClass1);
+    shift += addDrugRow(title, 28.6 + shift, texts.drug2, texts.drugClass2);
+    addGradings(title, shift, texts.rate, texts.grade, texts.doc);
+    title.texts.push_back(label(18.3, 43.9 + shift, QStringLiteral("结果：")));
+    title.texts.push_back(growingText(28.6, 43.9 + shift, kMemoWidth, trimmed(texts.result)));
+    title.height += shift;
     m_report.bands.push_back(title);
     m_report.bands.push_back(
         sectionBand(QStringLiteral("detail"), 7.1, QStringLiteral("机理："), 18.3, 1.6, 28.6, 1.6, texts.mechanism));
@@ -120,16 +169,17 @@
     title.height = 43.9;
     title.texts.push_back(label(55.0, 2.1, QStringLiteral("[PYLO]药物不良反应审查报告"), songFont(15, true)));
     title.texts.push_back(label(28.0, 21.7, QStringLiteral("[处方药物]"), songFont(10, true)));
-    title.texts.push_back(label(50.3, 21.7, texts.drug));
-    // Caption and name are left out together. The items below have fixed positions, so the line at
-    // 27.5 stays empty and the rule remains at 31.2.
+    double shift = addWrapped(title, 50.3, 21.7, kTextRight, texts.drug);
+    // Caption and name are left out together. Their line then stays empty: the items below move only
+    // for a name that wraps, and otherwise the rule remains at 31.2.
     if (m_parDrugPrinted) {
-        title.texts.push_back(label(13.2, 27.5, QStringLiteral("[曾有不良反应药物]"), songFont(10, true)));
-        title.texts.push_back(label(50.3, 27.5, texts.parDrug));
+        title.texts.push_back(label(13.2, 27.5 + shift, QStringLiteral("[曾有不良反应药物]"), songFont(10, true)));
+        shift += addWrapped(title, 50.3, 27.5 + shift, kTextRight, texts.parDrug);
     }
-    title.lines.push_back({ 13.0, 31.2, 165.9, 1 });
-    title.texts.push_back(label(18.3, 34.4, QStringLiteral("曾有不良反应症状：")));
-    title.texts.push_back(growingText(29.1, 39.2, kMemoWidth, trimmed(texts.symptoms)));
+    title.lines.push_back({ 13.0, 31.2 + shift, 165.9, 1 });
+    title.texts.push_back(label(18.3, 34.4 + shift, QStringLiteral("曾有不良反应症状：")));
+    title.texts.push_back(growingText(29.1, 39.2 + shift, kMemoWidth, trimmed(texts.symptoms)));
+    title.height += shift;
     m_report.bands.push_back(title);
     // This caption is too long to stand beside its text, so the text begins below it, at 6.3
     // against 2.1, and the band is 11.1 high where the next ones are 7.9.
@@ -152,23 +202,18 @@
     title.height = 49.7;
     title.texts.push_back(label(60.0, 3.2, QStringLiteral("[PYLO]重复用药审查报告"), songFont(15, true)));
     title.lines.push_back({ 12.4, 16.1, 165.4, 4 });
-    title.texts.push_back(label(17.5, 22.2, texts.drug1, songFont(10, true)));
-    // Without a second drug its line stays blank; the gradings keep their place at 35.7.
+    double shift = addWrapped(title, 17.5, 22.2, kTextRight, texts.drug1, songFont(10, true));
+    // Without a second drug its line stays blank; the gradings move only for a name that wraps.
     if (!trimmed(texts.drug2).isEmpty()) {
-        title.texts.push_back(label(17.5, 28.6, texts.drug2, songFont(10, true)));
+        shift += addWrapped(title, 17.5, 28.6 + shift, kTextRight, texts.drug2, songFont(10, true));
     }
-    title.texts.push_back(label(17.5, 35.7, QStringLiteral("反应快慢：")));
-    title.texts.push_back(label(34.9, 36.0, texts.rate));
-    title.texts.push_back(label(71.2, 35.7, QStringLiteral("严重程度：")));
-    title.texts.push_back(label(88.6, 36.0, texts.grade));
-    title.texts.push_back(label(119.3, 35.7, QStringLiteral("确证水平：")));
-    title.texts.push_back(label(136.3, 36.0, texts.doc));
-    title.lines.push_back({ 12.4, 39.7, 165.9, 1 });
+    addGradings(title, shift, texts.rate, texts.grade, texts.doc);
     // The kind is the caption of what the two drugs share.
-    title.texts.push_back(label(18.3, 43.9, texts.kind + QStringLiteral("：")));
+    title.texts.push_back(label(18.3, 43.9 + shift, texts.kind + QStringLiteral("：")));
     // The caption varies with the kind, so the text starts further right, at 36.0. Taking 7.4 off
     // the width brings its right edge to 36.0 + 138.9 = 174.9, level with the sections below.
-    title.texts.push_back(growingText(36.0, 43.9, kMemoWidth - 7.4, trimmed(texts.shared)));
+    title.texts.push_back(growingText(36.0, 43.9 + shift, kMemoWidth - 7.4, trimmed(texts.shared)));
+    title.height += shift;
     m_report.bands.push_back(title);
     m_report.bands.push_back(
         sectionBand(QStringLiteral("detail"), 7.1, QStringLiteral("说明："), 18.3, 1.6, 28.6, 1.6, texts.why));
